The system call watch builds only on x86-64 Linux, because its signal handler and its filter are written for that processor. Make it work on 64-bit ARM Linux too, with system calls trapped, counted and refused with ENOSYS just as they are today, so the real-time checks can run there. On any other processor, the build should stop with a message that says what is supported.

Two spots tie this code to x86-64. `onTrappedCall` writes `-ENOSYS` into `gregs[REG_RAX]`, the register in which an x86-64 system call returns its result. The filter compares the architecture in `seccomp_data` with `AUDIT_ARCH_X86_64`. On 64-bit ARM the signal context has no `gregs` and no `REG_RAX`, so the file does not compile there, and the compiler's complaint about an unknown register name says little about the real reason.

The two spots have to change together. The architecture comparison skips one instruction when it matches; otherwise it falls through to `SECCOMP_RET_ALLOW`. If I adapted only the handler, an ARM build would load 0xC00000B7, compare it with 0xC000003E, and allow everything. No signal would arrive, the count would stay at zero, and work full of system calls would look clean. That is worse than the present build failure, because callers compare the count with zero and take zero as proof that the code is safe.

I therefore put both facts side by side in one conditional section: a constant `nativeArch` and a small function `setCallResult`, once for each processor. Separate conditionals inside the handler and the filter table would also work, but then a later port could easily supply one and forget the other. For anything else I prefer `#error` with a plain sentence to a run-time report that the filter is unavailable. Such processors already fail to build because of `REG_RAX`, so this takes nothing away and only makes the reason clear. The allowed calls need no variants, since `__NR_rt_sigreturn` and its neighbours come from the system headers with the right number for each target.

On ARM the result goes into `regs[0]`, whose elements are unsigned 64-bit integers. ENOSYS is 38, so the value is -38, and it must arrive as a sign-extended 64-bit pattern for the C library to recognise it as an error. Converting the `int` straight to `unsigned long long` does that. Take a trapped `write`. On x86-64 its number is 1, and both the present and the new code store 1 in `firstCall` when it is the first counted call, then put -38 in `REG_RAX`. On ARM the number is 64; the present code cannot be built, while the new code stores 64 and puts -38 in `regs[0]`. Anyone reading the reported number must look it up in the table for the processor that ran the test.

An empty piece of work giving zero calls would not expose a filter that lets everything through. A test on ARM should therefore make a deliberate raw call, expect a count above zero, compare the first number with the matching `__NR_` constant, and check that the caller sees -1 with `errno` set to ENOSYS. The same test should hold on x86-64, where the constant and the register are the ones used now. It still has to be run on an ARM machine whose kernel permits seccomp filters.

@@ -20,19 +20,39 @@
 std::atomic<long> calls{0};
 std::atomic<long> firstCall{-1};
 
+// What depends on the processor: the architecture the kernel names for a native call, and the
+// register in which a call returns its result. The two belong together: with the wrong
+// architecture the filter lets every call through, and the count stays at zero.
+#if defined(__x86_64__)
+constexpr unsigned int nativeArch = AUDIT_ARCH_X86_64;
+
+void setCallResult(ucontext_t& context, int result) {
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+#elif defined(__aarch64__)
+constexpr unsigned int nativeArch = AUDIT_ARCH_AARCH64;
+
+void setCallResult(ucontext_t& context, int result) {
+    // The registers are unsigned here; the conversion extends the sign of a negative result.
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+}
+#else
+#error "The system call watch supports only x86-64 and 64-bit ARM Linux."
+#endif
+
 void onTrappedCall(int, siginfo_t* info, void* context) {
     if (counting.load()) {
         if (calls.fetch_add(1) == 0) firstCall.store(info->si_syscall);
     }
     // The call did not happen; whoever made it sees it fail.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+    setCallResult(*static_cast<ucontext_t*>(context), -ENOSYS);
 }
 
 // Every system call traps, except those a thread needs to return from the signal and to end.
 bool installFilter(std::string& whyNot) {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 3, 0),
